The tests `clicInUnCampoMezzoNascosto` and `clicSuUnAltraFinestra` each spell out the same preparation: four test windows opened, tiled, and calibration made active. Each then has its own loop to find the first control on the shown page that is at least partly in sight. The copies differ in one small step, the main window's size, which is easy to overlook, and a correction to one copy can miss the other. The preparation and the search should each be stated once, with the real differences plain in each test. What the two tests do and check must stay as it is.

The two tests start from the same scene. Both loop over "Spec", "Prec" and "Limi" and verify that each window is shown, then show "Tara" and verify it, call `arrange(2)`, process events, activate the calibration window and process events again. The one difference is that `clicSuUnAltraFinestra` calls `resize(800, 600)` on the main window just before the arrangement. That line sits in the middle of otherwise identical lines, so a reader has to compare the two blocks to learn that the scenes are not quite the same.

The second repetition is the search for something to click. `clicInUnCampoMezzoNascosto` walks the `QLineEdit` children of the current page, skips those without a visible region, and takes the first one that lacks the focus and whose visible part is narrower than the field. `clicSuUnAltraFinestra` walks the `QLabel` children, skips those without a visible region, and takes the first one with a text. The walk, the visibility condition, the early exit and the null result are the same, and only the control type and the last condition differ.

I want one function for each of these. `taraAffiancata` builds the scene and returns the calibration window, and `primoInVista` does the search. The scene function takes the `ProgrammaProva` by reference and not the test object, so it can live in the anonymous namespace beside the other small helpers and needs no new private member in the class. `mostra` is a const member, and `main` is a pointer whose target can still be changed through a const reference, so a const reference is enough.

The order of the steps matters and I keep it exactly. The resize has to come after the four windows are open and before `arrange(2)`, because that is where the present test has it. The simpler alternative is to let `clicSuUnAltraFinestra` resize the main window itself before calling the helper, but then the four windows would open into an area that already has the smaller size. The result after tiling is probably the same, yet a refactoring of a test about focus and scroll positions should not rest on that. So the size is a parameter, applied at the same point as today.

The parameter is a `QSize` with a default value. A default-constructed `QSize` is -1 by -1 and `isValid()` is false for it, so `clicInUnCampoMezzoNascosto`, which passes nothing, gets no resize, as now. `clicSuUnAltraFinestra` passes `QSize(800, 600)`, which is valid, and the main window is resized before the arrangement. The difference between the two scenes then stands in the one line where each test asks for its window.

A `QVERIFY` inside a helper only returns from that helper, and it cannot be used in a function that returns a pointer anyway. The scene function therefore returns null as soon as a window cannot be shown, and each test keeps its `QVERIFY(w)` directly after the call, so it still stops there. The price is a coarser failure: if "Prec" cannot be shown, the failing line is now the `QVERIFY(w)` of the test, where today it is the one inside the loop. The loop does not name the window in its failure either, so little is lost.

For the search I prefer a template on the control type with a condition passed in. Two separate functions, one for fields and one for labels, would only move the duplication into the namespace. `findChildren` already takes the type as a template argument, so the template follows it directly, and the lambdas at the two calls say what makes a control the right one for that test.

The visibility condition belongs in the shared function, and it has to be evaluated before the caller's condition. An entirely hidden field has an empty visible region, whose bounding rectangle has width 0, and 0 is less than any real field width. The width comparison alone would accept such a field, and the click at `QPoint(4, mezzo->height() / 2)` would then aim at something out of sight. Because `primoInVista` tests `visibleRegion().isEmpty()` first, the lambda for the field can leave that check out.

Take a page whose first field without the focus is 120 pixels wide and entirely out of sight, and whose next one is 120 wide with 70 showing. The present loop rejects the first because its region is empty, accepts the second because 70 is less than 120, and breaks. With the new lines the first is rejected inside `primoInVista` before the lambda runs, and the second passes both conditions and is returned. A field with all of its 120 pixels in sight is refused both ways, since 120 is not less than 120.

The caption search works the same way. A visible label with an empty text is passed over and a visible one with a text is chosen, today by the combined condition in the loop and afterwards by the visibility check followed by the lambda. If nothing fits, the result is null in both forms, and the `QVERIFY` on `mezzo` or `didascalia` that follows stops the test before any click.

I leave the turning of the page and the scrolling in the tests themselves. `clicInUnCampoMezzoNascosto` processes events right after `setCurrentIndex`, whereas `clicSuUnAltraFinestra` gives the grid the focus immediately after it. Pulling those lines together would alter the timing of focus changes in one of the two tests, and that timing is close to what they examine.

No new test case is needed, because the two tests are themselves the check on the helpers. They should pin down the same things as before: which control is clicked, where the focus goes and that the scroll position is unchanged by the click. Their later checks stay as they are, and the variables `w`, `mezzo` and `didascalia` keep their names and types, so the lines that use them need no change.

@@ -78,6 +78,39 @@
         }
     }
     return true;
+}
+
+// Specificity, precision, limits and calibration open and tiled, calibration the active one;
+// the main window is first given the size dimensioni, when there is one. Null when a window
+// cannot be shown.
+FinestraTest *taraAffiancata(const ProgrammaProva &prova, QSize dimensioni = {})
+{
+    for (const char *name : {"Spec", "Prec", "Limi"}) {
+        if (!prova.mostra(QString::fromLatin1(name)))
+            return nullptr;
+    }
+    FinestraTest *w = prova.mostra(u"Tara"_s);
+    if (!w)
+        return nullptr;
+    if (dimensioni.isValid())
+        prova.main->resize(dimensioni);
+    prova.main->arrange(2);
+    QCoreApplication::processEvents();
+    prova.main->activate(w);
+    QCoreApplication::processEvents();
+    return w;
+}
+
+// The first control of its type on the page shown that is at least partly in sight and meets
+// condizione, which is asked only of controls in sight; null when there is none.
+template <class Controllo, class Condizione>
+Controllo *primoInVista(const FinestraTest *w, Condizione condizione)
+{
+    for (Controllo *c : w->SSTab1->currentWidget()->findChildren<Controllo *>()) {
+        if (!c->visibleRegion().isEmpty() && condizione(c))
+            return c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -508,14 +541,8 @@
 // keyboard and leaves the page where it was; the first key typed there brings it into view.
 void TestPorta::clicInUnCampoMezzoNascosto()
 {
-    for (const char *name : {"Spec", "Prec", "Limi"})
-        QVERIFY(m_prova->mostra(QString::fromLatin1(name)));
-    FinestraTest *w = m_prova->mostra(u"Tara"_s);
-    QVERIFY(w);
-    m_prova->main->arrange(2);
-    QCoreApplication::processEvents();
-    m_prova->main->activate(w);
-    QCoreApplication::processEvents();
+    FinestraTest *w = taraAffiancata(*m_prova);
+    QVERIFY(w);
     QLineEdit *campo = w->aInputData.constFirst();
     w->SSTab1->setCurrentIndex(paginaDi(w, campo));
     QCoreApplication::processEvents();
@@ -525,15 +552,9 @@
     area->horizontalScrollBar()->setValue(0);
     QCoreApplication::processEvents();
     // The field whose right part is out of sight.
-    QLineEdit *mezzo = nullptr;
-    for (QLineEdit *f : w->SSTab1->currentWidget()->findChildren<QLineEdit *>()) {
-        const QRegion visibile = f->visibleRegion();
-        if (!f->hasFocus() && !visibile.isEmpty()
-            && visibile.boundingRect().width() < f->width()) {
-            mezzo = f;
-            break;
-        }
-    }
+    auto *mezzo = primoInVista<QLineEdit>(w, [](const QLineEdit *f) {
+        return !f->hasFocus() && f->visibleRegion().boundingRect().width() < f->width();
+    });
     QVERIFY(mezzo);
     const QPoint prima = scorrimento(w);
     clicNellaFinestra(mezzo, QPoint(4, mezzo->height() / 2));
@@ -550,15 +571,8 @@
 // lands in that cell and brings it into view.
 void TestPorta::clicSuUnAltraFinestra()
 {
-    for (const char *name : {"Spec", "Prec", "Limi"})
-        QVERIFY(m_prova->mostra(QString::fromLatin1(name)));
-    FinestraTest *w = m_prova->mostra(u"Tara"_s);
-    QVERIFY(w);
-    m_prova->main->resize(800, 600);
-    m_prova->main->arrange(2);
-    QCoreApplication::processEvents();
-    m_prova->main->activate(w);
-    QCoreApplication::processEvents();
+    FinestraTest *w = taraAffiancata(*m_prova, QSize(800, 600));
+    QVERIFY(w);
     SpreadGrid *grid = w->griglieDati().constFirst();
     w->SSTab1->setCurrentIndex(paginaDi(w, grid));
     grid->setFocus(Qt::TabFocusReason);
@@ -582,13 +596,9 @@
     QVERIFY(!w->isAncestorOf(QApplication::focusWidget()));
 
     // A caption of the page in sight.
-    QLabel *didascalia = nullptr;
-    for (QLabel *l : w->SSTab1->currentWidget()->findChildren<QLabel *>()) {
-        if (!l->visibleRegion().isEmpty() && !l->text().isEmpty()) {
-            didascalia = l;
-            break;
-        }
-    }
+    auto *didascalia = primoInVista<QLabel>(w, [](const QLabel *l) {
+        return !l->text().isEmpty();
+    });
     QVERIFY(didascalia);
     const QPoint prima = scorrimento(w);
     clicNellaFinestra(didascalia, didascalia->visibleRegion().boundingRect().center());
